Saved GIFs are far larger than they need to be. EncodeGif sends every pixel as a literal code, so even a label with one flat background colour takes a little over nine bits per pixel. Compress the pixel data properly, so that repeated stretches of colour take fewer codes. The image must decode to the same pixels as today, with the same palette and transparency, and the stream must keep to 9-bit codes. Pixel data must never come out larger than it does now. Callers will notice different, usually smaller, bytes for the same image.

The loop in EncodeGif calls codes.Put(PaletteIndex(pixel)) once for each pixel, and puts a kClearCode before the next pixel whenever sinceClear reaches kLiteralsPerClear. The result is a valid LZW stream, but the encoder never refers back to anything it has sent. The comment at the top of the file says as much: nothing is really compressed.

The cost is easy to work out. A hundred opaque white pixels all map to palette index 251. Today they become a clear code, 100 literals and an end code, which is 102 codes or 918 bits, so 115 bytes of packed data before it is cut into blocks. Labels probably contain large flat areas, and that is the kind of image where LZW helps most.

The decoder already does its half of the work. It adds a table entry for each code after the first one that follows a clear code, and the existing comment relies on this when it counts 254 literals as filling entries 258 to 510. The encoder only needs to build the same table and use it. I therefore add a small class, TRunTable, which records each run as an earlier code followed by one more palette index.

The loop then becomes the usual greedy LZW search. The variable run holds the code for the pixels that are read but not yet written. If run followed by the new index already has a code, that code becomes run and nothing is written. Otherwise run is put, the longer run is stored for later use, and run starts again from the new index.

With the same hundred white pixels, the first code covers one pixel, the second is 258 and covers two, the third is 259 and covers three, and so on. Thirteen codes cover 91 pixels and a fourteenth, 265, covers the remaining nine. With the clear and end codes that makes 16 codes, or 144 bits, which is 18 bytes instead of 115.

A shorter input shows the order of events. Four white pixels give 256, 251, 251, 251, 251, 257 today. The new loop gives 256, 251, 258, 251, 257. Code 258 goes out immediately after the encoder creates it, before the decoder has completed its own entry 258. LZW decoders have to handle this case, because any run of one colour produces it.

Full LZW for GIF lets the code width grow to 12 bits, and I decide against that here. The header describes the stream as keeping to 9-bit codes, and varying the width would mean changing how codes are packed as well. Staying at 9 bits costs some compression on large images, but flat areas still shrink greatly: 254 codes can cover up to 32385 pixels of a single colour before a clear is needed.

The limit needs care because the encoder's table runs one entry ahead of the decoder's. After the 253rd code since a clear, the encoder stores 510, and the decoder stores 510 only when it reads the 254th. If a 255th code followed, the decoder would store 511 and read the next code with 10 bits. Full() therefore becomes true once 510 is used, and the loop puts a clear code after the 254th code instead of storing another run. That is the same spacing as today, now counted in codes and not in pixels.

This also settles the worst case. An image in which no pair of neighbouring indexes repeats between two clears gets exactly the codes it gets now, with the clears in the same positions. Any other image needs fewer pixel codes, and so no more clear codes, which means the packed data cannot grow.

For the lookup I considered a std::map keyed on prefix and index, and a flat array with a slot for every pair. The map allocates a node for every run, and the flat array needs more than a hundred thousand slots that must be reset at each clear. Chains held in three fixed arrays are enough: FFirst gives the newest run for a prefix, FNext leads to an older one, and FIndex holds the added palette index. At most 253 runs exist at once, so a chain stays short, and Clear() only has to reset FFirst and FFree.

Two edge cases remain. Palette index 0 is a real colour, so 0 cannot mean that no code exists, and kNoCode is -1 for that reason. After the loop the last run is still unwritten, so it has to be put before kEndCode, but only if there was at least one pixel. An empty vector then still yields just the clear and end codes. Transparent pixels need no special handling, because PaletteIndex has already turned them into an ordinary index.

The signature of EncodeGif stays as it is, so VadSmoothLabel, which passes width, height and pixels, needs no change. A test should decode the result with an independent LZW decoder and compare palette indexes with the input. It should cover an empty image, one pixel, a flat image of more than 32385 pixels so that a clear falls inside a long run, and a noisy image of more than 254 pixels. It should also check that the flat image's stream is much shorter than one code per pixel. A test that compares exact image bytes for an input with repeats would need new expected values, so it is worth checking whether one exists.

@@ -1,21 +1,26 @@
 /*
  * Encodes one ARGB image as a single-frame GIF89a stream held in memory. EncodeGif writes the
- * header, palette and frame descriptor, then turns each pixel into a palette index and hands it as
- * a code to TCodeWriter, which collects the packed bytes and cuts them into blocks at the end.
- * Pixels are sent as literal codes, so nothing is really compressed. PutPalette and PaletteIndex
- * must agree on the order of the colours.
+ * header, palette and frame descriptor, then turns each pixel into a palette index. A run of
+ * indexes that TRunTable already knows goes as one code to TCodeWriter, which collects the packed
+ * bytes and cuts them into blocks at the end. The table is cleared early enough to keep every code
+ * at 9 bits. PutPalette and PaletteIndex must agree on the order of the colours.
  */
 #include "controls/GifWriter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int kRedLevels = 6, kGreenLevels = 7, kBlueLevels = 6;
 constexpr int kTransparentIndex = kRedLevels * kGreenLevels * kBlueLevels;  // 252
 constexpr int kClearCode = 256, kEndCode = 257;
-// Literals between clear codes, so the code width never grows past 9 bits.
-constexpr int kLiteralsPerClear = 254;
+constexpr int kFirstRunCode = kEndCode + 1;
+// Highest code given to a run before the table is cleared, so the code width never grows past
+// 9 bits: a decoder that stores a run under 511 reads the next code with 10.
+constexpr int kLastRunCode = 510;
+// Means that a run has no code. It cannot be 0, which is the code of the first colour.
+constexpr int kNoCode = -1;
 
 // Low byte first, as GIF wants: 300 becomes 0x2C, 0x01.
 void Put16(TBytes& out, int value) {
@@ -79,6 +84,37 @@
   int FBitCount = 0;
 };
 
+// The runs of palette indexes that were given a code since the last clear code. Each one is an
+// earlier code, its prefix, followed by one more index. Runs with the same prefix form a chain that
+// starts in FFirst, goes on through FNext and ends with kNoCode.
+class TRunTable {
+ public:
+  TRunTable() { Clear(); }
+  void Clear() {
+    FFirst.fill(kNoCode);
+    FFree = kFirstRunCode;
+  }
+  bool Full() const { return FFree > kLastRunCode; }
+  // Gives the code of the run, or kNoCode if it is not in the table.
+  int Find(int prefix, uint8_t index) const {
+    int code = FFirst[prefix];
+    while (code != kNoCode && FIndex[code] != index) code = FNext[code];
+    return code;
+  }
+  // Must not be called when the table is full.
+  void Add(int prefix, uint8_t index) {
+    FIndex[FFree] = index;
+    FNext[FFree] = FFirst[prefix];
+    FFirst[prefix] = FFree++;
+  }
+
+ private:
+  std::array<int, kLastRunCode + 1> FFirst{};
+  std::array<int, kLastRunCode + 1> FNext{};
+  std::array<uint8_t, kLastRunCode + 1> FIndex{};
+  int FFree = kFirstRunCode;
+};
+
 }  // namespace
 
 // Expects width * height pixels, and sizes that fit in 16 bits.
@@ -99,17 +135,28 @@
   out.push_back(8);  // LZW minimum code size
   TCodeWriter codes;
   codes.Put(kClearCode);
-  int sinceClear = 0;
+  TRunTable runs;
+  int run = kNoCode;  // code of the pixels read but not yet written
   for (uint32_t pixel : pixels) {
-    // A decoder adds a table entry for each literal after the first, so 254 literals fill 258 to
-    // 510 and the clear code comes before 9 bits run out.
-    if (sinceClear == kLiteralsPerClear) {
+    const uint8_t index = PaletteIndex(pixel);
+    // A single index is its own code, so the first pixel needs no lookup.
+    const int longer = run == kNoCode ? index : runs.Find(run, index);
+    if (longer != kNoCode) {
+      run = longer;
+      continue;
+    }
+    codes.Put(run);
+    // A decoder adds a table entry for each code after the first, so 254 codes fill 258 to 510
+    // and the clear code comes before 9 bits run out.
+    if (runs.Full()) {
       codes.Put(kClearCode);
-      sinceClear = 0;
+      runs.Clear();
+    } else {
+      runs.Add(run, index);
     }
-    codes.Put(PaletteIndex(pixel));
-    ++sinceClear;
+    run = index;
   }
+  if (run != kNoCode) codes.Put(run);
   codes.Put(kEndCode);
   codes.Finish(out);
   out.push_back(0x3B);
